Several checks in the hash_string tests cannot tell which key a table really holds. The entry listing used to compare tables shows a text key and the same characters stored as bytes identically, although the table treats them as different keys. The placement checks for (number, text) keys and random byte keys accept any entry in the expected bucket. A key stored with the wrong bytes or length could therefore go unnoticed. These checks should identify keys by their exact stored bytes, and a file round trip holding all three key kinds should be covered.

The helper `entries` turns a table into a list of "key=value" strings. Before it appends the value, it removes a trailing NUL from the key. The comment presents this as tidying text keys, but the code has no way of knowing which kind of key it was given. It strips the NUL from any key that ends in one, byte keys included. The stored length, which is what separates a text key from a byte key with the same characters, is lost at that point.

A concrete case is a table with the text "ab" set to 1 and the two bytes "ab" set to 2. The visitor receives lengths 3 and 2, yet today's list reads "ab=1" and "ab=2", so the kinds look alike. If a reader dropped the NUL and stored the first key with length 2, the list would still say "ab=1", and comparing it with the source table would pass. Once the NUL stays in, the correct entry is the three bytes a, b, NUL followed by "=1", and the damaged one is plain "ab=1", so the comparison fails as it should.

The placement checks have the same weakness in another form. In `BucketsFollowTheStringHash`, the key (25, "") should land in bucket 3, and the test confirms that bucket 3 is not null and that its first entry has length 5. Nothing looks at the bytes. An entry holding the reduced number 3 instead of 25 would also have length 5 and would also sit in bucket 3, so it would pass. For the key (3, "a"), the test only asks that bucket 8 is not empty.

The placement checks of the random loop in `FastHashMatchesTheBytewiseDefinition` likewise ask only whether the computed bucket is non-null after each insertion. An earlier key in that bucket satisfies the check whatever happened to the new one. This is unlikely for long keys in a large table, but it is easy for an empty byte key, which always hashes to bucket 0. After the first key has landed there, later checks of that bucket prove nothing.

I want all of these to ask one question: is this exact key in this chain? A small helper, `bucket_holds`, walks the chain from its head and compares each entry's bytes and length with an expected string. It has to walk, because looking only at the head would assume something about where a new entry goes within a chain, and the hash definition does not promise that. Building a `std::string` from pointer and length also copes with embedded NULs and with a key of length zero.

The expected strings need the stored form of each kind. A text key is its characters plus a NUL, and a (number, text) key is the number's four bytes, low first, then the text and its NUL, as the header of the table describes. I add `stored_text_key` and `stored_num_key` for these, the second built on `le32_text`, which `stream_bytes.h` already provides. Spelling the bytes out in each test would work too, but literals with embedded NULs need explicit lengths and are easy to get wrong.

For `entries` itself, I considered adding a kind marker or printing the length beside the key. Neither is needed: the value is only digits after the last equals sign, so keeping the raw bytes already makes each entry unambiguous. The tests that compare one table's list with another's simply become stricter. It still has to be checked that no test compares the list with a literal written without the NUL.

In the bucket test I keep the length check of 5, but the null check before it becomes an `ASSERT_NE`. At present a failed `EXPECT_NE` continues straight into dereferencing the null head, which would crash the run instead of reporting one failure. I also add the negative case: bucket 3 must not hold (3, ""), because only the full number 25 was stored there. This pins down that the number is reduced for the hash and not for the key.

The duplicate-key test benefits from the exact list as well. After `update_hash_string` sets both "y" entries to 4 and one of them is removed, the table should hold the text "y" with 4, then the byte key "x" with 1 and with 2. After the byte key is removed, only the text entry should be left. The returned counts of 3 and 1 already hint at this, but they do not say which entries survived.

Finally, a new round-trip test should hold all three kinds with the characters "ab". The text and byte keys both hash to bucket 7 of 11, so they share a chain and differ only in length. The key (7, "ab") goes to bucket 9: 7 x 128 + 97 leaves 3, and 3 x 128 + 98 leaves 9. After reading back, the test checks the full list, the stored bytes in those buckets and the value each kind of lookup returns. I leave the id table off there, because it has no bearing on the kinds of keys.

@@ -26,14 +26,30 @@
 
 constexpr uint32_t ABSENT = 100000000;
 
-// Every entry as "key=value" in bucket and chain order (text keys without their NUL).
+// A text key as the table stores it: its characters, then the NUL.
+std::string stored_text_key(const std::string& text) { return text + '\0'; }
+
+// A (number, text) key as the table stores it: the number's 4 bytes, low first,
+// then the text and its NUL.
+std::string stored_num_key(uint32_t number, const std::string& text) {
+  return le32_text(number) + stored_text_key(text);
+}
+
+// True when the bucket's chain holds an entry whose key is exactly the bytes of stored.
+bool bucket_holds(hash_string* t, uint32_t bucket, const std::string& stored) {
+  for (const hash_string_entry* e = t->buckets[bucket]; e; e = e->next)
+    if (std::string((const char*)e->key, e->length) == stored) return true;
+  return false;
+}
+
+// Every entry as "key=value" in bucket and chain order. The key is given as stored, so a
+// text key shows its NUL and differs from the same characters as bytes.
 std::vector<std::string> entries(hash_string* t) {
   std::vector<std::string> out;
   foreach_hash_string(
       t,
       [](const uint8_t* key, uint32_t length, uint32_t value, void* user) -> int32_t {
         std::string k((const char*)key, length);
-        if (!k.empty() && k.back() == 0) k.pop_back();
         ((std::vector<std::string>*)user)->push_back(k + "=" + std::to_string(value));
         return 1;
       },
@@ -137,9 +153,11 @@
   hash_string* t = new_hash_string(0, 0);
   set_num_hash_string(t, 25, "", 1);  // 25 mod 11 = 3
   set_num_hash_string(t, 3, "a", 2);  // (3 x 128 + 97) mod 11
-  EXPECT_NE(t->buckets[3], nullptr);
+  ASSERT_NE(t->buckets[3], nullptr);
   EXPECT_EQ(t->buckets[3]->length, 5u);
-  EXPECT_NE(t->buckets[(3 * 128 + 97) % 11], nullptr);
+  EXPECT_TRUE(bucket_holds(t, 3, stored_num_key(25, "")));
+  EXPECT_FALSE(bucket_holds(t, 3, stored_num_key(3, "")));  // the key keeps the whole number
+  EXPECT_TRUE(bucket_holds(t, (3 * 128 + 97) % 11, stored_num_key(3, "a")));
   free_hash_string(t);
 }
 
@@ -170,13 +188,13 @@
     std::string s(rng() % 30, 0);
     for (auto& c : s) c = (char)(rng() % 256);
     set_bytes_hash_string(t, s.data(), (uint32_t)s.size(), 1);
-    ASSERT_NE(t->buckets[reference_hash((const uint8_t*)s.data(), s.size(), 0, t->bucket_count)], nullptr);
+    uint32_t at = reference_hash((const uint8_t*)s.data(), s.size(), 0, t->bucket_count);
+    ASSERT_TRUE(bucket_holds(t, at, s)) << i;
     uint32_t number = (uint32_t)rng();
     std::string text = s.substr(0, s.find('\0'));
     set_num_hash_string(t, number, text.c_str(), 2);
-    ASSERT_NE(t->buckets[reference_hash((const uint8_t*)text.data(), text.size(), number % t->bucket_count,
-                                        t->bucket_count)],
-              nullptr);
+    at = reference_hash((const uint8_t*)text.data(), text.size(), number % t->bucket_count, t->bucket_count);
+    ASSERT_TRUE(bucket_holds(t, at, stored_num_key(number, text))) << i;
     ASSERT_EQ(find_num_hash_string(number, text.c_str(), t), 2u);
   }
   free_hash_string(t);
@@ -304,8 +322,10 @@
   EXPECT_EQ(find_hash_string("y", t), 3u);  // the absent-valued first match is passed over
   EXPECT_EQ(update_hash_string(t, "y", 4), 1);  // every entry of the key
   EXPECT_EQ(remove_hash_string(t, "y"), 3u);  // the first entry only
+  EXPECT_EQ(entries(t), (std::vector<std::string>{stored_text_key("y") + "=4", "x=1", "x=2"}));
   EXPECT_EQ(find_hash_string("y", t), 4u);
   EXPECT_EQ(remove_bytes_hash_string(t, "x", 1), 1u);  // every entry
+  EXPECT_EQ(entries(t), (std::vector<std::string>{stored_text_key("y") + "=4"}));
   EXPECT_EQ(find_bytes_hash_string("x", 1, t), ABSENT);
   free_hash_string(t);
 }
@@ -466,6 +486,25 @@
   clear_hash_string(back);
   for (uint32_t b = 0; b < back->bucket_count; b++) ASSERT_EQ(back->buckets[b], nullptr);
   EXPECT_EQ(find_or_add_hash_string("new", back), 0u);
+  free_hash_string(back);
+  free_hash_string(t);
+}
+
+TEST(HashString, FileRoundTripKeepsTheKindOfEachKey) {
+  hash_string* t = new_hash_string(0, 0);
+  set_hash_string(t, "ab", 1);
+  set_bytes_hash_string(t, "ab", 2, 2);  // the text's bucket, one byte shorter
+  set_num_hash_string(t, 7, "ab", 3);
+  hash_string* back = read_bytes(written(t));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(entries(back), entries(t));
+  EXPECT_EQ(entries(back).size(), 3u);
+  EXPECT_TRUE(bucket_holds(back, 7, stored_text_key("ab")));
+  EXPECT_TRUE(bucket_holds(back, 7, "ab"));
+  EXPECT_TRUE(bucket_holds(back, 9, stored_num_key(7, "ab")));  // ((7 x 128 + 97) x 128 + 98) mod 11
+  EXPECT_EQ(find_hash_string("ab", back), 1u);
+  EXPECT_EQ(find_bytes_hash_string("ab", 2, back), 2u);
+  EXPECT_EQ(find_num_hash_string(7, "ab", back), 3u);
   free_hash_string(back);
   free_hash_string(t);
 }
